When `tallymere --help` or `tallymere --version` cannot write its output, for example because stdout is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. A failed write of the help or the version should be reported on stderr and give a non-zero exit status, distinct from the usage error's 2.

The cause is in `print`. It calls `std::fputs` and then `std::fflush`, and it discards both results. Its return type is `void`, so `answer` has no way to learn that a write failed, and it returns 0 after the help and after the version whatever happened. `main` returns the value of `answer` directly, so that 0 becomes the exit status of the process.

Take `tallymere --version` with stdout redirected to `/dev/full` on Linux. The text is short, so `std::fputs` normally just places it in the stream's buffer and succeeds. The error appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is lost: the status is 0 and stderr stays empty. With the new code the status is 1, and stderr gets "tallymere: cannot write to standard output: No space left on device". With a working stdout, the same command prints the same version line and returns 0, as it does now.

I make `print` return a `bool` that covers both calls, because checking `std::fputs` alone would miss exactly this buffered case. The help and the version need the same reaction to a failure, so I put it in one helper, `printAnswer`, which both branches of `answer` return. Letting `print` report the failure itself would be awkward, since it also serves stderr and would then try to report a broken stderr on stderr. I choose status 1 because a usage error already gives 2, and a script should be able to tell wrong arguments from a failed write.

The reason comes from `errno`, which needs some care. The C standard does not promise that a failed stream call sets it, so I clear it before printing and leave the reason out of the message if it is still 0. I also copy it before building any message string, because later calls could overwrite it. If stderr is unusable too, the message is lost but the status is still 1. On Unix, a pipe whose reader has already gone normally ends the process with `SIGPIPE` before any of this runs; the new path only applies there if that signal is ignored. A Windows start without any usable stdout probably returns 1 now instead of 0, which is honest, as nothing was printed.

The order of the two flags stays: when both are given, the help is printed. A test should run the program with stdout on `/dev/full` where that device exists, once with `--help` and once with `--version`, and expect status 1 and a non-empty stderr. It should also pin down status 0 with an empty stderr for a normal stdout, and status 2 for an unknown option. I would not compare the system's wording of the reason, since it differs between platforms.

@@ -9,18 +9,37 @@
 #include "config/About.h"
 #include "config/Version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tallymere
 {
 
 namespace
 {
-void print(FILE *stream, const QString &text)
+// False when the text could not be written.
+bool print(FILE *stream, const QString &text)
 {
-    // The stream is flushed at once, so the text is out before the program leaves.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // The stream is flushed at once, so the text is out before the program leaves, and a write
+    // error that the buffer would hide is seen here.
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints the help or the version on stdout and gives the exit status: 0, or 1 with a message on
+// stderr when the text could not be written.
+int printAnswer(const QString &text)
+{
+    errno = 0;
+    if (print(stdout, text))
+        return 0;
+    // Kept at once, before another call changes it. It stays 0 when the system gives no reason.
+    const int error = errno;
+    QString message = QStringLiteral("tallymere: cannot write to standard output");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, message + QLatin1Char('\n'));
+    return 1;
 }
 } // namespace
 
@@ -77,13 +96,10 @@
         // A usage error gives status 2, with the message on stderr.
         return 2;
     }
-    if (m_parser.isSet(m_help)) {
-        print(stdout, helpText());
-        return 0;
-    }
+    if (m_parser.isSet(m_help))
+        return printAnswer(helpText());
     // This is reached for --version; when both flags are given, the help is printed instead.
-    print(stdout, QStringLiteral("tallymere ") + Version::APP_VERSION + QLatin1Char('\n'));
-    return 0;
+    return printAnswer(QStringLiteral("tallymere ") + Version::APP_VERSION + QLatin1Char('\n'));
 }
 
 } // namespace tallymere
